When a CWebLabel test fails while waiting for a download, the output shows only the failed comparison. It does not say whether a request reached the picture host, which path was asked for, or how the host replied, so a label fault and a fault in the test's own server look the same. A failed test should also print what the host saw: its connections, and each request with the answer it got. If the host cannot start listening, the failure should give the system's reason. Passing tests should print nothing more than today.

PictureServer already knows most of what explains a failed download. It keeps the path and the Host header of every request in paths and hosts, and mode decides how it answers. None of this reaches the test output unless a test compares it directly. cleanup destroys the server without looking at the result of the test, so the record is lost exactly when someone would want to read it.

The start of each test has a smaller form of the same problem. init checks QVERIFY(server->Listen()), so a failure there prints only that the expression was false. QTcpServer holds a text for the reason in errorString, but PictureServer keeps its QTcpServer private and offers no way to read that text. I add ListenError for this and pass its result to QVERIFY2. I call Listen first and store its result in a bool, because the description should be read after the attempt to listen, and I do not want that to depend on how the macro evaluates its arguments.

For the downloads, one option is to give each wait a message of its own through QTRY_VERIFY2. That means repeating the same message in many tests, losing the actual and expected values that QTRY_COMPARE prints, and remembering the message in every future test. cleanup is a better place: it runs after the test function, the server still exists there, and QTest::currentTestFailed says whether the output is needed. The existing checks then stay exactly as they are.

The report needs two facts that the server does not record yet. The first is the number of connections, counted at the top of Accept. A connection whose header never completes adds nothing to paths, so a count above the number of requests tells that case apart from a label that never connected. The second is the answer given to each request. I record it in the switch in Respond, next to the code that sends it, rather than reading mode when the report is made, because a test may change mode or picture between two requests.

Report pairs paths with answers by index, so the two lists must stay the same length. The readyRead handler adds a path for each complete request and then calls Respond, and each of the four cases in the switch adds one answer, including Drop, which records its answer before the abort. hosts is less suitable for such pairing, since a request without a Host line would add nothing to it, so the report leaves it out.

Take a request for /faces/a.png in Serve mode with a picture of 90 bytes, and suppose the label never reports that it finished. Today the output ends with the failed comparison, probably a count of 0 where 1 was expected. With the report, a line follows that names the host and says connections: 1, requests: 1, and under it stands /faces/a.png -> 200 with 90 bytes. That points at the label, because the host did its part. If the request goes elsewhere, the line says connections: 0, requests: 0. In Stall mode the answer reads 200 with the first 16 of 90 bytes, then held open.

I print with qInfo rather than qWarning. The failure itself is already recorded by the check, and the report only adds context, so it should not trip a run that treats warnings as fatal. The text goes through a %s format, because a request path may contain percent signs. For the same reason the path and the answer are filled in by a single arg call, which does not scan the inserted path for further placeholders.

The report must come before server.reset() in cleanup, since the reset destroys the lists it reads. The bytes the host sends do not change in any mode, so the label sees the same answers as before. I see no need for a test of the report itself: it is fixture output that appears only after a failure, and provoking one on purpose would make the run fail. The opening comment of the file describes what cleanup does, so it should mention the report too.

@@ -4,7 +4,8 @@
  * gives, keeping only the path and query. The tests cover the rewritten URL, the loading animation
  * and failure text, the local copy and which copy paths are refused, the click modes, the limits
  * on picture size, and how many threads many labels use. init makes a fresh server and resets the
- * transfer timeout for each test, and cleanup takes both away again.
+ * transfer timeout for each test, and cleanup takes both away again. When a test has failed,
+ * cleanup first prints what the server saw: its connections, and each request with its answer.
  */
 #include "common/testmain.h"
 
@@ -68,17 +69,38 @@
     // No port is given, so the system picks a free one, and HostAndPort reports it for the
     // environment and the checks.
     bool Listen() { return server.listen(QHostAddress::LocalHost); }
+    // Why the last Listen failed, in the system's words.
+    QString ListenError() const { return server.errorString(); }
     QString HostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+    // What reached the host during a test: the number of connections and requests, then the path of
+    // each request and the answer it got. Printed when a test fails, since a label that never
+    // finishes does not say whether its request arrived.
+    QString Report() const
+    {
+        QString report = QStringLiteral("picture host %1, connections: %2, requests: %3")
+                             .arg(HostAndPort())
+                             .arg(connections)
+                             .arg(paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            report += QStringLiteral("\n  %1 -> %2").arg(QString::fromLatin1(paths.at(i)), answers.at(i));
+        return report;
+    }
 
     Mode mode = Serve;
     // The request path and Host header of every request, in order of arrival.
     QList<QByteArray> paths;
     QList<QByteArray> hosts;
+    // How each request in paths was answered, in the same order. A connection that never sent a
+    // whole request header is counted in connections alone.
+    QStringList answers;
+    int connections = 0;
     QByteArray picture = pngPicture();
 
 private:
     void Accept(QTcpSocket* socket)
     {
+        ++connections;
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Held in a shared pointer captured by the lambda, so the buffer lives as long as the
         // socket's connection does, and a request that arrives in several pieces builds up here.
@@ -110,16 +132,20 @@
                                   QByteArray::number(picture.size()) + "\r\nConnection: close\r\n\r\n";
         switch (mode) {
         case Serve:
+            answers << QStringLiteral("200 with %1 bytes").arg(picture.size());
             socket->write(header + picture);
             socket->disconnectFromHost();
             break;
         case Stall: // a few bytes, then silence with the connection held open
+            answers << QStringLiteral("200 with the first 16 of %1 bytes, then held open").arg(picture.size());
             socket->write(header + picture.left(16));
             break;
         case Drop:
+            answers << QStringLiteral("connection reset");
             socket->abort();
             break;
         case NotFound:
+            answers << QStringLiteral("404");
             socket->write(
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
             socket->disconnectFromHost();
@@ -167,7 +193,9 @@
     // A new server per test, so mode, picture and recorded requests start fresh; the environment
     // is set before any label is made.
     server = std::make_unique<PictureServer>();
-    QVERIFY(server->Listen());
+    // Listening comes before the check, so that the reason is read after the attempt.
+    const bool listening = server->Listen();
+    QVERIFY2(listening, qPrintable(server->ListenError()));
     qputenv("TARVIK_IMAGE_HOST", server->HostAndPort().toLatin1());
     // Twenty seconds, so only the tests that lower the transfer timeout meet it.
     CWebLabel::SetTransferTimeout(20000);
@@ -176,6 +204,10 @@
 
 void TestCWebLabel::cleanup()
 {
+    // A failed check tells only what the label did; the host's side is printed beside it, while the
+    // server is still there to ask.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(server->Report()));
     // Closing the server before unsetting the variable leaves no listener behind for the next
     // test.
     server.reset();
